The schema queries pb_lua_env_type and pb_lua_env_enum_id answer wrongly for a few unusual inputs. An enum value numbered -1 is reported as unknown, although protobuf permits negative numbers. A field argument that is neither nil nor convertible to a string is treated as absent, so the script gets a boolean about the message. A name containing a zero byte is looked up by the text before that byte. Declared values should return their number, including -1, and unusable names should raise an argument error. Unknown names, absent fields and numeric arguments must behave as they do today.

The two query functions share a weakness: for certain inputs they give a plausible answer to a question the script did not ask. None of these cases fails visibly. The script receives nil, a boolean or a kind number that looks legitimate, and the mistake only surfaces later, probably while a message is being encoded. I want each query either to answer for exactly the names it was given or to say that the argument is unusable.

The clearest case is in pb_lua_env_enum_id. It calls pb_env_enum_id, stores an int32_t, and returns no values when that number is -1. The sentinel lies inside the range of legitimate results, because a protobuf enum may declare negative numbers. Take an enum Status with FAILED = -1 and OK = 0. Asking for OK pushes 0, but asking for FAILED gives nil, exactly as a misspelt name would.

The return value of pb_env_enum_id alone cannot resolve this, since -1 stands for two different facts. The schema does hold the distinction: the enum type carries numbers_by_name, and pb_nameindex_find reports success separately from the number it stores. So I can ask pb_env_find_enum for the type and look the value name up in its index. That needs no change to pb_env_enum_id, whose signature other code may rely on.

I keep pb_env_enum_id as the first step and consult the index only when it answers -1. I could go straight to the index for every name, but then the ordinary path would no longer run through the function that defines the environment's answer. With the second lookup limited to the ambiguous result, every number other than -1 takes the same route as now, and the extra cost falls only on names that are missing or really numbered -1.

The second lookup has its own edge cases. The enum may not exist at all, in which case there is no type and the value counts as missing. I also treat a null numbers_by_name as missing, because an enum declared without values might have no index; I would still have to check that against the code that builds it, but the test is cheap and correct either way. In both situations the script keeps getting no values, so an assignment still yields nil.

The next case is the field argument of pb_lua_env_type. It is read with lua_tostring, which returns null for a table, a boolean or a function just as it does for nil. The code then takes the branch for a missing field and pushes kind == -1 as a boolean. If Person is registered, a call with the message Person and an empty table as the field probably yields true, although the script meant to ask about a field and expects a kind number.

Only nil or an absent argument should mean that no field was asked about. I test for that with lua_isnoneornil and pass everything else through the same check as the required names, so a table raises Lua's usual complaint that a string was expected. A number remains acceptable, because luaL_checklstring converts it as lua_tostring does. The value false becomes an error as well, which I consider right: it is not a field name, and nil already expresses absence.

The last case concerns all four names. Lua strings carry a length and may contain zero bytes, but the lookups take a const char* and read up to the first zero. Today the message name "Person\0x" is therefore looked up as "Person", and the script gets Person's answer for a name that no schema declares. The present calls to luaL_checkstring and lua_tostring discard the length, so nothing here notices that part of the name was dropped.

For such a name I compare std::strlen with the length from luaL_checklstring and raise luaL_argerror when they differ. Under the new lines "Person\0x" fails as a bad second argument with the text "name contains a zero byte", while "Person" itself passes unchanged. The alternative is to treat it as an unknown name, but in pb_lua_env_type I would then have to reproduce whatever pb_env_field_kind returns for unknown names. An error also tells the script author what went wrong, since a zero byte usually means that binary data ended up where a name belongs.

Raising from these helpers is safe. A Lua error jumps out of the function, but at that point only pointers into Lua strings and the environment handle are held, and nothing is allocated. The order of the checks also stays as it is: the environment is checked first, then the second argument, then the third. A call with several bad arguments therefore still complains about the earliest one, and lua_settop still pads the stack before index 3 is examined.

Besides the two functions, only the includes need to follow. std::strlen calls for <cstring>, and I include pb_maps.h and pb_schema.h directly because the enum lookup uses their declarations by name, even though other headers probably bring them in. The comment on the nil result should also state that -1 is a valid number, so that nobody later restores the shorter comparison.

Tests should register an enum with values numbered -1, 0 and a positive number, and expect each number back, with nil for an undeclared value and for an undeclared enum. For pb_lua_env_type they should expect that an omitted field and an explicit nil still give a boolean, and that a table or false raises an error. A name with an embedded zero byte should raise an error in every name position of both functions. An ordinary message field should still return its kind and its type name.

@@ -1,6 +1,10 @@
 // "protobuf.c": environments, schema registration and queries, and the collector object.
+#include <cstring>
+
 #include "extensions/protobuf/lua_protobuf_types.h"
 #include "extensions/protobuf/lua_protobuf_support.h"
+#include "extensions/protobuf/pb_maps.h"
+#include "extensions/protobuf/pb_schema.h"
 #include "extensions/protobuf/pb_pattern.h"
 #include "extensions/protobuf/pb_rmessage.h"
 #include "extensions/protobuf/pb_wire.h"
@@ -53,6 +57,35 @@
 
 PbEnv* env_arg(lua_State* L) { return static_cast<PbEnv*>(pb_lua_check_handle(L, 1)); }
 
+// The name of a message, field, enum or enum value. The schema lookups read a name up to its first
+// zero byte, so a Lua string with a zero byte inside would be answered for a shorter name than the
+// one passed. No schema declares such a name, and it is refused here.
+const char* name_arg(lua_State* L, int index) {
+    std::size_t length = 0;
+    const char* name = luaL_checklstring(L, index, &length);
+    if (std::strlen(name) != length) luaL_argerror(L, index, "name contains a zero byte");
+    return name;
+}
+
+// A name that may be left out: null for nil or no argument. Any other value has to be a name, so
+// that an argument of the wrong type raises an error instead of passing for a missing one.
+const char* optional_name_arg(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) return nullptr;
+    return name_arg(L, index);
+}
+
+// Stores the number of an enum value; false when the enum or the value is not declared.
+bool find_enum_number(const PbEnv* env, const char* enum_name, const char* value_name,
+                      int32_t* number) {
+    *number = pb_env_enum_id(env, enum_name, value_name);
+    if (*number != -1) return true;
+    // -1 stands for a missing name, but an enum may also declare a value with that number. Only
+    // the enum's own index of names tells the two apart.
+    const PbEnumType* type = pb_env_find_enum(env, enum_name);
+    if (!type || !type->numbers_by_name) return false;
+    return pb_nameindex_find(type->numbers_by_name, value_name, number) == 0;
+}
+
 }  // namespace
 
 int pb_lua_env_new(lua_State* L) {
@@ -82,11 +115,12 @@
     // Pads a missing field argument with nil, so that index 3 is valid below.
     lua_settop(L, 3);
     PbEnv* env = env_arg(L);
-    const char* message = luaL_checkstring(L, 2);
-    const char* field = lua_tostring(L, 3);
+    const char* message = name_arg(L, 2);
+    const char* field = optional_name_arg(L, 3);
     const char* type_name = nullptr;
     const int kind = pb_env_field_kind(env, message, field, &type_name);
-    // Without a field name the answer is a single boolean instead of a kind number.
+    // Without a field name the answer is a single boolean instead of a kind number. Only a missing
+    // or nil argument leads here: any other value that is not a name has raised an error above.
     if (!field) {
         lua_pushboolean(L, kind == -1);
         return 1;
@@ -104,11 +138,12 @@
 
 int pb_lua_env_enum_id(lua_State* L) {
     PbEnv* env = env_arg(L);
-    const char* enum_name = luaL_checkstring(L, 2);
-    const char* value_name = luaL_checkstring(L, 3);
-    const int32_t id = pb_env_enum_id(env, enum_name, value_name);
-    // Returning no values makes the call yield nil in an assignment.
-    if (id == -1) return 0;
+    const char* enum_name = name_arg(L, 2);
+    const char* value_name = name_arg(L, 3);
+    int32_t id = 0;
+    // Returning no values makes the call yield nil in an assignment. The number itself cannot
+    // signal a missing name, because -1 is a valid enum number like any other.
+    if (!find_enum_number(env, enum_name, value_name, &id)) return 0;
     lua_pushinteger(L, id);
     return 1;
 }
